Opening a printer's status dialog twice in quick succession, or a result that calls for the dialog while its program is still loading, starts a second copy, because only an existing window counts as open. A result arriving just after the user's own request also marks the dialog as opened automatically. While a program started for a printer is still coming up, further requests and results for that printer should leave it to finish, and the user's way of opening it should stand. If the start fails, the program ends or its window takes too long, a later request must start it again.

Both places that start the status dialog program judge by the window alone whether one is already open. `HandleStatusResult` passes `dialogWindow != nullptr` to the decision as `dialogWindowExists`, and `OpenStatusDialog` calls `StartStatusDialogProgram` whenever `FindStatusDialogWindow` returns null. Between the start of the process and the creation of its window, the monitor therefore sees the same picture as if nothing had been started. On a loaded machine, for instance just after logon, that interval can easily outlast a second click or the next result.

There is a second effect on the result path. When `decision.startProgram` is set, the code sets `record.runModeDue` to 0 and publishes it before starting the program. `OpenStatusDialog` sets the same field to 1 so that a window the user opened does not close once the printer needs no attention. If an attention result arrives while the user's program is still loading, the 0 replaces the 1. So the whole block has to be skipped while a program is coming up, not just the start inside it.

What is missing is a memory of starts whose window has not been seen yet. I keep it per printer name in this file, as a map from the name to the process id and the time of the start. It would sit more naturally as a member of the window class, but that means changing the class declaration for something only these two functions need. Both run on the window's thread, so the map needs no lock.

`m_statusDialogProcesses` looks like a candidate, since it already receives every started process. However, `Keep`, `AllEnded` and `EndRemaining` say nothing about which printer a process belongs to, and its purpose is the exit. I leave it as it is and still hand it every process handle. My record holds only the process id and the time of the start, the id taken before the handle goes to `Keep`. To check it, I open the process with `SYNCHRONIZE`, wait zero milliseconds and close the handle again, so the map never owns a handle.

The start call itself needs care. The comment in `TakeHandedOver` says that starting a program may take messages meanwhile, so a second request can arrive before `StartStatusDialogProgram` has returned. For that reason the entry is made before the call, with process id 0, and an entry with id 0 always counts as starting. After the call I look the entry up again instead of holding a reference, because a nested request may have found the window and removed the entry. If there is no process, or no id for it, the entry is erased, so a failed start does not block the next attempt.

Suppressing a start must not last forever. A program that hangs before it creates a window would otherwise make the printer's dialog unreachable, so the record counts for 5000 ms after the start call returns. After that, the monitor starts the program again as it does today. If the process has ended, or cannot be opened, the entry goes at once, whatever its age. A process id could in theory be reused, but the same 5000 ms limit the harm to a briefly ignored request.

Once the window has been seen, the entry has served its purpose, and both functions erase it when `FindStatusDialogWindow` returns a window. Without this, a user who closes the window and immediately asks for it again could be refused while the old process is still shutting down. One narrow case remains: if the window opens and closes within those 5000 ms without either function noticing it, a request is ignored until the process has ended or the time is up. I accept that, because it resolves itself quickly.

Take a printer called "Office A" with no window, and user requests at 0 ms and 300 ms, while the window needs 900 ms to appear. Under the present lines both requests find null and two programs start. Under the new lines the first start records its process id; the second request finds that process still running and starts nothing. If an attention result that calls for a start arrives at 600 ms instead, the present lines set `runModeDue` to 0 and start a second program, whereas the new lines leave the user's value of 1 and the single program.

When a start is skipped, the rest of `HandleStatusResult` still runs: the tray icon changes if the decision says so, and the final `PublishRecords` publishes what is due. In `OpenStatusDialog` the run mode of 1 is entered and published before the window lookup, so a user's request during an automatic start still registers as the user's. A row that does not exist gives the empty name, which follows the same rule: its first request starts the program, and a repeat during loading does not.

Tests should use a stand-in program that stays alive without creating a window, and check that two quick requests for one printer give one process while requests for two printers give two. They should also check that a program that exits at once can be started again immediately, and that a result during a user's start leaves `RunMode` at 1. A further case should let the 5000 ms pass with the process still alive and expect a new start.

@@ -1,6 +1,8 @@
 // The monitor window's handling of the worker's results and batches, of a choice that a status
 // window handed over, and of the user's request to open a printer's status dialog program.
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include "monitor/CStatusMonitorDlg.h"
 #include "monitor/StatusDialogProgram.h"
@@ -9,6 +11,65 @@
 #include "product/Messages.h"
 #include "product/StatusDialogWindow.h"
 #include "product/resource_ids.h"
+
+namespace {
+
+// How long a started status dialog program is given to open its window before the monitor
+// starts it again.
+constexpr ULONGLONG STATUS_DIALOG_START_MS = 5000;
+
+// A status dialog program whose window has not been seen yet.
+struct StartingProgram {
+    ULONGLONG startedAt;
+    DWORD processId;  // 0 while the call that starts it has not returned
+};
+
+// By printer name; used on the monitor window's thread only.
+std::map<std::wstring, StartingProgram> g_startingPrograms;
+
+// True while a program started for the printer may still open its window.
+bool IsStatusDialogStarting(const wchar_t* printer)
+{
+    const auto starting = g_startingPrograms.find(printer);
+    if (starting == g_startingPrograms.end()) {
+        return false;
+    }
+    if (starting->second.processId == 0) {
+        return true;
+    }
+    bool running = false;
+    if (::GetTickCount64() - starting->second.startedAt < STATUS_DIALOG_START_MS) {
+        HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, starting->second.processId);
+        if (process != nullptr) {
+            running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+            ::CloseHandle(process);
+        }
+    }
+    if (!running) {
+        g_startingPrograms.erase(starting);
+    }
+    return running;
+}
+
+// Starts the program and remembers it until its window is seen. The start may take messages
+// meanwhile, so it is remembered before the call and looked up again after it.
+HANDLE StartAndRemember(const wchar_t* printer)
+{
+    g_startingPrograms[printer] = StartingProgram{::GetTickCount64(), 0};
+    HANDLE process = StartStatusDialogProgram(printer);
+    const DWORD processId = process != nullptr ? ::GetProcessId(process) : 0;
+    if (processId == 0) {
+        g_startingPrograms.erase(printer);
+        return process;
+    }
+    const auto starting = g_startingPrograms.find(printer);
+    if (starting != g_startingPrograms.end()) {
+        starting->second = StartingProgram{::GetTickCount64(), processId};
+    }
+    return process;
+}
+
+}  // namespace
 
 bool CStatusMonitorDlg::OnHandoverNotice(WPARAM, LPARAM, LRESULT& result)
 {
@@ -89,6 +150,9 @@
 
     HWND dialogWindow = FindStatusDialogWindow(printer);
     facts.dialogWindowExists = dialogWindow != nullptr;
+    if (dialogWindow != nullptr) {
+        g_startingPrograms.erase(printer);
+    }
 
     const StatusResultDecision decision = DecideStatusResult(facts);
     if (decision.changed) {
@@ -102,12 +166,13 @@
         const LPARAM stateEnded = decision.postMessage == WM_STATUS_DIALOG_CLOSE && decision.changed;
         ::PostMessageW(dialogWindow, decision.postMessage, decision.postWParam, stateEnded);
     }
-    if (decision.startProgram) {
+    // A program that is still coming up keeps the way it was opened, perhaps by the user.
+    if (decision.startProgram && !IsStatusDialogStarting(printer)) {
         // Published before the start when the file is free, so that the program's first
         // read finds how it was opened.
         record.runModeDue = 0;
         PublishRecords();
-        m_statusDialogProcesses.Keep(StartStatusDialogProgram(printer));
+        m_statusDialogProcesses.Keep(StartAndRemember(printer));
     }
     if (decision.setErrorIcon) {
         m_tray.SetTrayIconImage(IDI_TRAY_ERROR);
@@ -162,8 +227,9 @@
     }
     HWND dialogWindow = FindStatusDialogWindow(printer);
     if (dialogWindow != nullptr) {
+        g_startingPrograms.erase(printer);
         BringStatusDialogForward(dialogWindow);
-    } else {
-        m_statusDialogProcesses.Keep(StartStatusDialogProgram(printer));
-    }
-}
+    } else if (!IsStatusDialogStarting(printer)) {
+        m_statusDialogProcesses.Keep(StartAndRemember(printer));
+    }
+}
